The controller-table test compares the simulated controller's system table with the stored one while bytes the program has already sent may still be unread. A write that damages the controller's values can therefore slip past the check, or show up at a later step and be blamed on that one. Nothing is compared after the program load on its own or after the backup either. The comparisons after the first start, the load, the run and the backup should see everything the program has sent by then. A failure should say after which step it happened and which value differs.

The first-start test calls `StartProgram()`, returns if that failed, and then immediately compares `m_sim->Tables().Table(1)` with `StoredTable()`. The comparison after the run works the same way: it takes the table as it stands at that moment and builds the expected bytes from it. Neither place waits for the simulated controller to catch up with the serial line.

That matters because the program and the simulated controller run independently, with a pseudo-terminal between them. When the program writes a parameter, the bytes sit on the line until the controller's listening thread reads the frame and applies it. A table read before that point still holds the old value, so an unwanted write is invisible to the very check that is meant to catch it.

Take byte 1136 of the table and suppose it is stored as 9, and that the start wrongly writes 0 there as its last frame. If the frame is still on the line, the present `QCOMPARE` after the start sees 9 on both sides and passes. The comparison after the run would then probably fail, and the run would get the blame. If the same write came at the end of the run, no later comparison would follow and the test could pass.

`CtrlSim` already offers the right tool. `WaitForLineRead` sends a mark down the line behind everything the program wrote before the call, and returns once the controller has read, recorded and answered the frames ahead of it. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. Retrying the comparison with `QTRY_COMPARE` would be worse, because it stops at the first match, and a stale table matches at once.

I put the wait and the comparison together in one function, `CheckTable`, so that no table check in the two tests can read the table without waiting first. It passes `kWait` as the limit, the same one the backup test already gives its worker. If the controller does not catch up within that time, `QVERIFY2` fails with the name of the step, so a blocked line is not mistaken for a correct table.

Some bytes legitimately change once a program is loaded. The present code handles that after the run by copying bytes 0 to 3 and 12 to 19 of the record of each stack in `kProgramStacks` from the actual table into the expected one. I keep exactly that allowance and make the list of stacks a parameter. It is empty by default, so the checks after the first start and after the backup demand the stored table with no exceptions.

The test probably sets out to cover the load as a step of its own, since its subject is what the start, the load and the run each leave alone. At present nothing is compared between the load and the run. I add a check as soon as the run page is known to exist and before `btnRunClicked`. It uses the same allowance as the check after the run, because the load may already have sent some or all of the stack values. It does not demand that they have arrived, so it does not depend on when the program chooses to send them.

The backup test compares the file with the first `kFileSize` bytes of the stored table, which says nothing about the controller afterwards. A backup only needs to read, so the table should still be the stored one when it ends. The file comparison stays as it is, and the table check after it covers the whole table, including the bytes beyond `kFileSize` that the file does not contain.

The failure text needs attention as well. `QCOMPARE` on two byte arrays of this length probably prints only their beginnings, which look the same when the difference lies far inside. `CheckTable` therefore goes through the bytes and stops at the first mismatch with `QFAIL`. In the example above, the message becomes "after the first start: byte 1136 is 0, not the controller's 9". Values are converted through `quint8` so that a byte such as 0xFF reads as 255 and not as a negative number.

No existing check gets weaker. The sizes are compared first, so the byte loop cannot accept a shortened table or read past the end of either array. The separate comparison of the tape-pull positions of the program's stacks also stays and now names the stack. The loop would catch such a change too, because those eight bytes are never copied into the expected table, but the stack number is easier to read than a byte offset.

`QVERIFY2` and `QFAIL` only leave the function they stand in, so a failure inside `CheckTable` does not end the calling test by itself. After the first start and after the load I therefore ask `QTest::currentTestFailed()` and return, the way the test already does after `StartProgram()`. Going on to a whole run after a failed table check would only bury the useful message. After the run and after the backup the check is the last statement, so nothing needs to follow it.

As for what the tests pin down, a changed byte in the record of a stack outside `kProgramStacks` fails after any of the four steps. A changed pick offset of a stack in that list is accepted after the load and after the run, but not after the first start or the backup. The wait covers what the program has written when `CheckTable` is called, which is what each step can fairly be held to. I also extend the comment at the top so that it says when the table is compared.

@@ -4,7 +4,9 @@
 // the first start, the reset, the load of a program and a whole run leave
 // every value the program does not set as the controller held it, and a
 // backup made right after a first start is the controller's table byte for
-// byte.
+// byte and changes nothing in the controller. The table is compared after
+// the start, the load, the run and the backup, each time once the
+// controller has read all the program wrote by then.
 
 #include "program/ProgramFileMgr.h"
 #include "tests/app/ProgramStart.h"
@@ -74,6 +76,12 @@
     // The controller started from the stored table, then the program as
     // main starts it, with the reset confirmed and done.
     void StartProgram();
+    // Compares the controller's table with the stored one once the
+    // controller has read all the program wrote so far. Of the stacks in
+    // `programStacks` the speed, the step and the pick offsets may differ:
+    // the program sets them. `stage` says in a failure when it was. The
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void CheckTable(const char* stage, const QList<int>& programStacks = QList<int>());
     int Command(const char* name) const { return m_dictionary.CmdNumber(QString::fromLatin1(name), 50); }
 
     ParamDictionary m_dictionary;
@@ -175,13 +183,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(g_pMachine->HoldsSysBytes(kRecordAt, 100 * kRecordSize), kWait);
 }
 
+void TestControllerTable::CheckTable(const char* stage, const QList<int>& programStacks)
+{
+    // A write still on the line is not in the table yet.
+    QVERIFY2(m_sim->WaitForLineRead(kWait), stage);
+    const QString when = QString::fromLatin1(stage);
+    const QByteArray stored = StoredTable();
+    const QByteArray table = m_sim->Tables().Table(1);
+    QCOMPARE(table.size(), stored.size());
+
+    QByteArray expected = stored;
+    for (int n : programStacks) {
+        const int record = kRecordAt + kRecordSize * n;
+        expected.replace(record, 4, table.mid(record, 4));
+        expected.replace(record + 12, 8, table.mid(record + 12, 8));
+        QVERIFY2(table.mid(record + 4, 8) == stored.mid(record + 4, 8),
+                 qPrintable(QStringLiteral("%1: the tape-pull position of stack record %2 changed")
+                                .arg(when).arg(n)));
+    }
+    for (int at = 0; at < table.size(); ++at) {
+        if (table.at(at) != expected.at(at)) {
+            QFAIL(qPrintable(QStringLiteral("%1: byte %2 is %3, not the controller's %4")
+                                 .arg(when)
+                                 .arg(at)
+                                 .arg(int(quint8(table.at(at))))
+                                 .arg(int(quint8(expected.at(at))))));
+        }
+    }
+}
+
 void TestControllerTable::firstStartLoadAndRunKeepTheControllersValues()
 {
     StartProgram();
     if (QTest::currentTestFailed())
         return;
-    const QByteArray stored = StoredTable();
-    QCOMPARE(m_sim->Tables().Table(1), stored);
+    CheckTable("after the first start");
+    if (QTest::currentTestFailed())
+        return;
 
     // The load on the work-file page, then the whole program run.
     g_pFormSmt->OpenWorkFilePage();
@@ -195,6 +233,9 @@
     files->btnLoadClicked();
     auto* run = qobject_cast<FormRun*>(g_pFormSmt->CurrentPageEntry().page);
     QVERIFY(run);
+    CheckTable("after the load", kProgramStacks);
+    if (QTest::currentTestFailed())
+        return;
     qint64 now = 0;
     run->m_tClick = ClickGuard([&now] { return now; });
     now += 1000;
@@ -206,15 +247,7 @@
     // The program set its stacks' speed, step and pick offsets; every other
     // byte of the table is the controller's own, the tape-pull positions
     // of its stacks included.
-    QByteArray expected = stored;
-    const QByteArray table = m_sim->Tables().Table(1);
-    for (int n : kProgramStacks) {
-        const int record = kRecordAt + kRecordSize * n;
-        expected.replace(record, 4, table.mid(record, 4));
-        expected.replace(record + 12, 8, table.mid(record + 12, 8));
-        QCOMPARE(table.mid(record + 4, 8), stored.mid(record + 4, 8));
-    }
-    QCOMPARE(table, expected);
+    CheckTable("after the run", kProgramStacks);
 }
 
 void TestControllerTable::backupAfterAFirstStartIsTheControllersTable()
@@ -233,6 +266,8 @@
     QFile file(ParamBkRestoreThread::BackupPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), StoredTable().left(kFileSize));
+    // The backup only reads: the controller holds what it held.
+    CheckTable("after the backup");
 }
 
 QTEST_MAIN(TestControllerTable)
